The live screen tests look at too few points to prove what they claim. The check described as looking at every corner of the TV screen reads two of the four. After the show leaves the TV, only the middle of one screen is looked at, if any. After a live TV moves to the laptop, nothing checks that the TV screen is bare again, and moving it back is not tested. Please have these tests look at all corners of both monitors when covered, moved and left, and cover stepping on the other monitor and returning.

The comment on expectTvCoveredAndLaptopFree promises every corner of the TV screen, but its body reads the capture at the top left and the bottom right, plus the middle of the bottom edge. The top right and bottom left corners are not read at all. On the laptop it reads the middle, and one more point just left of the TV's edge. So the helper's name and comment claim more than its checks prove.

A single rectangular window that reaches two opposite corners reaches all four, so the gap is not about a window of the wrong size. It is about what is painted. The first slide is a picture with four differently coloured corners, and a dissolve or a blackout has to replace all of them. If the green top right mark or the blue bottom left mark stayed behind after a step, the present check would pass.

The TV is 1920 x 1080 at 1920,0, which gives a concrete example. Today the capture is read at (2, 2), (1917, 1077) and (960, 1077). Suppose that after core.next() the pixel at (1917, 2) is still green while the rest shows the second slide's colour. The present lines report nothing. With the four corners read, the pixel at (1917, 2) is compared with that colour and fails, and the message says "next: top right".

Leaving is checked more thinly still. Going live again and pressing Escape both end with tvShows (ground), which looks only at the centre of the TV. The test with the q key looks at no pixel after the window pointer becomes null, and neither does its last step, where the same command leaves at once. A null pointer tells me what the controller believes, not what the X server displays.

The move test has the same weakness in another form. It confirms the window's bounds, then waits for the laptop's centre and its top left corner. It never looks at the TV screen that the window has just left, so pixels remaining there would go unnoticed. It also never returns the window to the TV, and it does not step while the window is on the laptop.

I split the helper by question: expectCovered asks whether the picture reaches all corners of a given screen, and expectFree asks whether a given screen is bare. Both take the screen as a parameter, because after a move the laptop is the covered one and the TV the free one. expectTvCoveredAndLaptopFree keeps its name and its callers and is built from these two. I leave its look at the point beside the TV's left edge in place, since it guards the seam between the monitors whatever the laptop's exact width is.

The shared header already has expectMarkedPictureCovers, which checks all four marks. I do not use it here because it knows only the marked picture, while these tests also need the plain second slide and black. It also reads a point just inside the top left mark, which assumes the picture is drawn close to its own size. That holds on the TV, but I would have to check it for the laptop. A small lambda that picks either the mark or the plain colour covers all these cases.

For a bare screen I read single points with colourAt and do not capture the whole screen, since five points are enough. For the TV those are the centre at (2880, 540) and the corners at (1922, 2), (3837, 2), (1922, 1077) and (3837, 1077). If a strip of the picture remained at (1922, 1077) after leaving, today's look at the centre would accept it. The new check fails there and prints the point's coordinates.

Timing needs some care. The new helpers read the screen as it is and do not wait, just as the present one does, so each call follows a wait for the colour expected in the middle. After a move I also wait for the top left corner, as the existing move test does, because the window has to be painted again in its new place. Adding a wait inside the helpers would weaken the existing checks, which look straight after the middle has the right colour.

A second move test makes the round trip: go live, move to the laptop, step there, move back, leave. After the step it expects the laptop to show the second slide in all four corners and the TV to be bare. After the return it expects the TV's bounds, onAir still at 1, and the second slide covering the TV. This pins down that moving changes only where the window is, not which slide is on air. I choose the screen by setting show.tvScreen and calling screensChanged(), as the existing move test does.

The laptop's exact size matters less than it might seem. The existing test already requires the picture's top left mark at (2, 2) after the move. If the picture is centred, which it probably is, the mirrored points in the other three corners must show their marks as well. The plain slides have the same 1920 x 1080 size as the marked one, so they should cover the laptop in the same way.

All existing assertions remain, including the message about a TV window that stayed on the screen. In the q key test I wait for the TV's centre to turn bare before I read the other points, both after the delayed leave and after the immediate one. The comment at the top should mention moving to the other monitor and back, since that is now a substantial part of what these tests do. The program itself needs no change.

@@ -7,8 +7,9 @@
 #undef KeyPress   // Xlib's event name, which hides juce::KeyPress
 
 // The controller going live on the second of scripts/with-display's monitors
-// ("TV" at 1920,0, 1920 x 1080), stepping, blacking out and leaving, with its
-// timer running as in the program; checked by captures of the X server's screen.
+// ("TV" at 1920,0, 1920 x 1080), stepping, blacking out, moving to the other
+// monitor and back, and leaving, with its timer running as in the program;
+// checked by captures of the X server's screen.
 
 namespace
 {
@@ -74,16 +75,46 @@
         /** The TV screen shows this colour in its middle, after the timer has painted. */
         bool tvShows (juce::Colour colour) { return waitForColour (tv.getCentre(), colour); }
 
-        /** Every corner of the TV screen and the middle of the laptop's, as they are now. */
+        /** The picture reaches every corner of this screen, as it is now: the first
+            slide shows its marks there, anything else its one colour. */
+        void expectCovered (juce::Rectangle<int> screen, juce::Colour inner, const char* when)
+        {
+            const auto shot = capture (screen);
+            const int right = screen.getWidth() - 3, bottom = screen.getHeight() - 3;
+            const auto expected = [inner] (juce::Colour mark) { return inner == GM::Test::slide ? mark : inner; };
+
+            EXPECT_EQ (shot.getPixelAt (2, 2), expected (GM::Test::topLeft)) << when << ": top left";
+            EXPECT_EQ (shot.getPixelAt (right, 2), expected (GM::Test::topRight)) << when << ": top right";
+            EXPECT_EQ (shot.getPixelAt (2, bottom), expected (GM::Test::bottomLeft)) << when << ": bottom left";
+            EXPECT_EQ (shot.getPixelAt (right, bottom), expected (GM::Test::bottomRight)) << when << ": bottom right";
+            EXPECT_EQ (shot.getPixelAt (screen.getWidth() / 2, bottom), inner) << when << ": bottom middle";
+        }
+
+        /** The middle and every corner of this screen are bare, as they are now. */
+        void expectFree (juce::Rectangle<int> screen, const char* when)
+        {
+            const int left = screen.getX() + 2, top = screen.getY() + 2;
+            const int right = screen.getRight() - 3, bottom = screen.getBottom() - 3;
+            const juce::Point<int> points[] = { screen.getCentre(), { left, top }, { right, top },
+                                                { left, bottom }, { right, bottom } };
+
+            for (const auto& point : points)
+                EXPECT_EQ (colourAt (point), ground) << when << ": at " << point.toString();
+        }
+
+        /** The TV window covers its own screen and leaves the laptop's alone. */
         void expectTvCoveredAndLaptopFree (juce::Colour inner, const char* when)
         {
-            const auto shot = capture (tv);
-            EXPECT_EQ (shot.getPixelAt (2, 2), inner == GM::Test::slide ? GM::Test::topLeft : inner) << when;
-            EXPECT_EQ (shot.getPixelAt (tv.getWidth() - 3, tv.getHeight() - 3),
-                       inner == GM::Test::slide ? GM::Test::bottomRight : inner) << when;
-            EXPECT_EQ (shot.getPixelAt (tv.getWidth() / 2, tv.getHeight() - 3), inner) << when;
-            EXPECT_EQ (colourAt (laptop.getCentre()), ground) << when;
-            EXPECT_EQ (colourAt ({ tv.getX() - 3, 2 }), ground) << when;
+            expectCovered (tv, inner, when);
+            expectFree (laptop, when);
+            EXPECT_EQ (colourAt ({ tv.getX() - 3, 2 }), ground) << when << ": beside the TV";
+        }
+
+        /** Nothing of the TV window is left on either screen. */
+        void expectBothFree (const char* when)
+        {
+            expectFree (tv, when);
+            expectFree (laptop, when);
         }
 
         GM::Test::AppCoreProbe core { false };
@@ -140,6 +171,7 @@
         EXPECT_EQ (core.tvWindow(), nullptr);
         EXPECT_FALSE (core.show.live);
         EXPECT_TRUE (tvShows (ground)) << "the TV window stayed on the screen";
+        expectBothFree ("left");
         keep (laptop.getUnion (tv), "live-left");
         EXPECT_TRUE (said.isEmpty()) << said.joinIntoString (", ");
     }
@@ -158,6 +190,7 @@
         EXPECT_TRUE (pumpUntil ([&] { return core.tvWindow() == nullptr; }));
         EXPECT_FALSE (core.show.live);
         EXPECT_TRUE (tvShows (ground));
+        expectBothFree ("left by escape");
     }
 
     TEST_F (AppCoreLiveScreen, OtherKeysOnTheTvGoToTheControlWindowAndMayLeaveSafely)
@@ -179,12 +212,16 @@
         EXPECT_FALSE (core.handlingTvKey());
         EXPECT_TRUE (pumpUntil ([&] { return core.tvWindow() == nullptr; }));
         EXPECT_FALSE (core.show.live);
+        EXPECT_TRUE (tvShows (ground));
+        expectBothFree ("left by q");
 
         // Outside a TV key the same command leaves at once.
         core.goLive();
         ASSERT_NE (core.tvWindow(), nullptr);
         core.goLive();
         EXPECT_EQ (core.tvWindow(), nullptr);
+        EXPECT_TRUE (tvShows (ground));
+        expectBothFree ("left at once");
     }
 
     TEST_F (AppCoreLiveScreen, ALiveTvMovesToTheScreenChosen)
@@ -197,9 +234,43 @@
         EXPECT_EQ (core.tvWindow()->getBounds(), laptop);
         EXPECT_TRUE (waitForColour (laptop.getCentre(), GM::Test::slide));
         EXPECT_TRUE (waitForColour ({ 2, 2 }, GM::Test::topLeft));
+        expectCovered (laptop, GM::Test::slide, "moved");
+        expectFree (tv, "moved");
         keep (laptop.getUnion (tv), "live-moved");
 
         core.goLive();
         EXPECT_TRUE (waitForColour (laptop.getCentre(), ground));
+        expectBothFree ("left from the laptop");
+    }
+
+    TEST_F (AppCoreLiveScreen, AMovedTvStepsOnTheOtherScreenAndMovesBackWithItsSlide)
+    {
+        core.goLive();
+        ASSERT_NE (core.tvWindow(), nullptr);
+        ASSERT_TRUE (tvShows (GM::Test::slide));
+
+        core.show.tvScreen = 0;
+        core.screensChanged();
+        ASSERT_TRUE (waitForColour (laptop.getCentre(), GM::Test::slide));
+
+        core.next();
+        EXPECT_EQ (core.show.onAir, 1);
+        ASSERT_TRUE (waitForColour (laptop.getCentre(), second));
+        expectCovered (laptop, second, "next on the laptop");
+        expectFree (tv, "next on the laptop");
+
+        core.show.tvScreen = 1;
+        core.screensChanged();
+        ASSERT_NE (core.tvWindow(), nullptr);
+        EXPECT_EQ (core.tvWindow()->getBounds(), tv);
+        EXPECT_EQ (core.show.onAir, 1) << "the move changed the slide";
+        ASSERT_TRUE (tvShows (second));
+        ASSERT_TRUE (waitForColour ({ tv.getX() + 2, tv.getY() + 2 }, second));
+        expectTvCoveredAndLaptopFree (second, "moved back");
+
+        core.goLive();
+        EXPECT_EQ (core.tvWindow(), nullptr);
+        EXPECT_TRUE (waitForColour (tv.getCentre(), ground));
+        expectBothFree ("left after moving back");
     }
 }
